When the map zooms out, a tile that has not loaded yet is filled only from a cached tile of a lower zoom level. If none is cached, the spot shows no imagery, even though the more detailed tiles that were just on screen are still in memory. The map seems to lose its picture and then rebuild it, which is worst on a slow connection.

Please let such a spot show the more detailed tiles already in memory, up to two levels deeper, scaled down smoothly until the real tile arrives. Where a lower-level tile is cached, the fallback should stay as it is.

`drawFallback` looks in one direction only. Its loop starts at `up = 1` and tries at most four levels above the missing tile, so it asks the cache for coarser tiles. If none of them is cached, the function returns false and has drawn nothing into `target`. That suits zooming in, where the tiles of the previous level are parents of the new ones.

Zooming out reverses that relation. The tiles that were on screen a moment ago are children of the ones now needed, and the loop never asks for them. A map that opens on a small region has probably never loaded the coarser levels, so every parent lookup misses. The images that could fill the gap may still be in `m_tiles`, which holds up to 256 of them.

Take level 4, column 9, row 5, with the level 5 tile (18, 10) cached and no parents cached. The present loop tries (4, 2) at level 3, (2, 1) at level 2, (1, 0) at level 1 and (0, 0) at level 0, then returns false. With the new step, the children are (18, 10), (19, 10), (18, 11) and (19, 11). If `target` runs from (100, 40) to (356, 296), its middle is (228, 168), so tile (18, 10) is drawn from (100, 40) to (228, 168). The other three quarters are filled if their own tiles, or tiles one level further down, are cached.

I keep parents first and turn to children only when the loop finds no parent. A parent covers the whole target with one image, while children may cover just part of it. Painting children over a parent would sometimes be sharper, but it would change what is drawn in cases that already work and could mix two levels of detail inside one tile. The gap I want to close is the one where nothing at all is drawn.

The search down has to be shallower than the search up. Each step up costs one lookup, but each step down multiplies the candidates by four: two levels mean at most 4 + 16 = 20 lookups per missing tile, and a third would add 64. Two levels still cover a quick zoom out past one level. Beyond that, the old view shrinks to a small patch of the new one, so the extra lookups would gain little. I put the depth in a named constant beside `retryFailedAfterMs`.

I use recursion for the descent rather than painting the deepest level first and the nearer level over it. With recursion, each quarter is filled either by its own tile or by tiles below it, never by both. This avoids wasted drawing, and it also matters if a style's tiles are partly transparent, because a second layer would show through. The recursion stops when the depth is used up or when `level` reaches the source's `maximumZoom`, since there are no deeper tiles to look for. The helper needs only the painter, the cache and the source, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The quarters must meet without a seam. I round the middle of the target once and use it as the shared edge of neighbouring quarters. A target from 100 to 281 has its centre at 190.5, which rounds to 191, so the two halves are 91 and 90 points wide, with no gap and no overlap. The outer edges come unchanged from `target`, so the quarters also line up with whatever is drawn next to the tile.

Columns can be negative where another copy of the world is in view. I wrap the column at its own level before descending: column −1 at level 1 becomes 1, and its children are columns 2 and 3 at level 2. Doubling a wrapped column, with or without adding one, always stays inside the child level's range, so the recursion needs no further wrapping.

Shrinking also needs smoothing. The caller probably switches `SmoothPixmapTransform` off at whole zoom levels so that native-size tiles copy one to one, and a 256-point image drawn at 128 points without it would drop pixels and make labels ragged. I therefore turn the hint on for the child tiles alone, between `save` and `restore`, so the painter goes back to its previous state for the next tile. The comment at the top of the file mentions only the parent, so it has to describe the second fallback too.

A test should load one level, hold back the replies for the level above, zoom out, and check that the old tiles' colours appear in the right quarters. It should repeat this two levels out, and with just one child cached to confirm that the other quarters stay untouched. A further case should cache both a parent and children and expect the parent's colour. The fallback itself requests no tiles, so the list sent to the loader should be the same as before.

@@ -1,8 +1,9 @@
 /*
  * Fetches and draws the raster tiles of the current style. drawTiles, run on each layer rebuild,
  * walks the visible tiles nearest the centre first, draws those cached in m_tiles, falls back to a
- * scaled part of a cached parent, and collects the rest to request; a request goes out only when
- * that list differs from the last. tileLoaded and tileFailed act only on URLs in m_pending, the
+ * scaled part of a cached parent or, without one, to cached tiles of the next levels down, and
+ * collects the rest to request; a request goes out only when that list differs from the last.
+ * tileLoaded and tileFailed act only on URLs in m_pending, the
  * latest request: images enter the cache and invalidate the layers, and failures are timed so they
  * wait before being asked for again. Changing sources or loader clears the last request so the
  * next paint asks afresh.
@@ -23,12 +24,48 @@
 // Failed tiles are asked for again after this long.
 constexpr qint64 retryFailedAfterMs = 60000;
 
+// How many levels below a missing tile are searched for cached ones. Each level has four times the
+// tiles of the one above, so two levels already mean up to 20 lookups.
+constexpr int childFallbackLevels = 2;
+
 // C++ % keeps the dividend's sign, so negative columns are lifted: −1 with count 4 gives −1, then
 // 3.
 int wrapColumn(int column, int count)
 {
     const int wrapped = column % count;
     return wrapped < 0 ? wrapped + count : wrapped;
+}
+
+// Fills target, the place of the missing tile (column, row), from cached tiles up to depth levels
+// below it. The column must be wrapped already. Quarters without such a tile are left untouched;
+// returns whether anything was drawn.
+bool drawChildren(QPainter &painter, const QCache<QUrl, QImage> &tiles,
+                  const MapTileSource &source, int level, int column, int row,
+                  const QRectF &target, int depth)
+{
+    if (depth <= 0 || level >= source.maximumZoom)
+        return false;
+    // The quarters share this rounded point, so no seam shows between them.
+    const QPointF middle(std::round(target.center().x()), std::round(target.center().y()));
+    bool drawn = false;
+    for (int child = 0; child < 4; ++child) {
+        const bool right = (child & 1) != 0;
+        const bool lower = (child & 2) != 0;
+        const QRectF quarter(QPointF(right ? middle.x() : target.left(),
+                                     lower ? middle.y() : target.top()),
+                             QPointF(right ? target.right() : middle.x(),
+                                     lower ? target.bottom() : middle.y()));
+        const int childColumn = column * 2 + (right ? 1 : 0);
+        const int childRow = row * 2 + (lower ? 1 : 0);
+        if (const QImage *image = tiles.object(source.url(level + 1, childColumn, childRow))) {
+            painter.drawImage(quarter, *image);
+            drawn = true;
+        } else if (drawChildren(painter, tiles, source, level + 1, childColumn, childRow, quarter,
+                                depth - 1)) {
+            drawn = true;
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -203,6 +240,7 @@
 bool MapView::drawFallback(QPainter &painter, int level, int column, int row, const QRectF &target)
 {
     const MapTileSource &source = tileSource();
+    // Parents come first, since one of them covers the whole target.
     // Tries parents up to four levels up: the parent of (column, row) is (column >> up, row >>
     // up), with the column wrapped at the parent's count.
     for (int up = 1; up <= 4 && level - up >= 0; ++up) {
@@ -222,7 +260,16 @@
                           QRectF(columnInParent * part, rowInParent * part, part, part));
         return true;
     }
-    return false;
+    // Without a parent, as often after zooming out, cached tiles from below are shrunk into the
+    // target and may fill only part of it. Shrinking needs smoothing even at a whole zoom, where
+    // drawTiles leaves it off.
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const bool drawn = drawChildren(painter, m_tiles, source, level,
+                                    wrapColumn(column, 1 << level), row, target,
+                                    childFallbackLevels);
+    painter.restore();
+    return drawn;
 }
 
 void MapView::drawAttribution(QPainter &painter) const
